Every run prints the whole sorted directory before it asks for a code, so with a large file a single lookup is buried under the listing. Accept `-p` before the file name to go straight to the search. Runs without it should behave as today.

The run accepts exactly one argument, because any `argc` other than 2 ends in `greska` with "broj arg. kom. lin.". It then loads the table, sorts it, writes all of it with `ispisi` and only afterwards calls `pretraga`. A user who wants one name, or a script that feeds one code, therefore has to take the full listing first. The listing is a separate step whose only result tested here is whether the write succeeded, so it can be left out without touching the steps around it.

I make it an option and leave the default alone, since the listing is half of what the program is described as doing. Only `ispisi` becomes conditional. `sortiraj` has to stay even when nothing is listed, because `pronadji` is declared for a table that `sortiraj` has sorted, and I say so in a comment so that nobody later skips the sort as well. Leaving the listing out also means that a failed listing write cannot end such a run.

The option counts only when `argc` is 3 and the first argument is exactly `-p`. On Windows the arguments are `wchar_t` and elsewhere they are `char`, so I compare three characters against plain character constants, which works for both without a second literal. The comparison stops at the first mismatch, so an empty argument is safe. The file name is then `argv[argc - 1]` in both accepted forms. The opening comment says that the program lists the records, so it has to mention the option too.

With `imenik.txt` as the only argument, `argc` is 2 and the run lists and then searches, both now and afterwards. With `-p imenik.txt`, `argc` is 3: the present check reports "broj arg. kom. lin.", while the new one opens `imenik.txt`, sorts it and goes directly to `pretraga`. A test should pin down that second case, and also that `a.txt b.txt` still gives the argument error. It should check as well that `-p` alone is still taken as a file name, since `argc` is then 2.

@@ -1,6 +1,6 @@
 // A console directory of names keyed by short codes: loads a file of name/code pairs, sorts
-// and lists them, then answers one code with the name registered under it. Every text the
-// program says is here.
+// and lists them, then answers one code with the name registered under it. Given -p before the
+// file name, it answers the code without listing anything. Every text the program says is here.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -127,13 +127,18 @@
     // The standard streams as the run found them, before the file takes a free descriptor.
     standardni_izlaz izlaz;
     standardni_ulaz ulaz;
-    if (argc != 2) greska(izlaz, "broj arg. kom. lin.");
-    datoteka imenik = otvori(argv[1]);
+    // The option -p before the file name asks for the search alone. It is compared a character at
+    // a time, which serves the narrow and the wide command line alike.
+    const bool samo_pretraga =
+        argc == 3 && argv[1][0] == '-' && argv[1][1] == 'p' && argv[1][2] == '\0';
+    if (argc != 2 && !samo_pretraga) greska(izlaz, "broj arg. kom. lin.");
+    datoteka imenik = otvori(argv[argc - 1]);
     if (!imenik) greska(izlaz, "fopen");
     tabela t;
     if (const prekid p = ucitaj(imenik, t)) greska(izlaz, p);
+    // Sorted even when it is not listed: the search relies on the order.
     if (!sortiraj(t)) greska(izlaz, prekid{razlog::nema_memorije});
-    if (!ispisi(t, izlaz)) greska(izlaz, "ispis");
+    if (!samo_pretraga && !ispisi(t, izlaz)) greska(izlaz, "ispis");
     pretraga(t, ulaz, izlaz);
     // The table is released before the file is closed, as the run took them in the other order.
     t.oslobodi();
